Fitting a crash submission under its byte limit does far too much work when the report is large. For every section given up, the whole text copy is written out again and the whole payload is encoded again, even when the copy alone is plainly longer than the limit. The same happens when the payload without any text copy is already too long, so that no copy could ever fit. Please make the fitting avoid this repeated work, so that large reports with many sections stay cheap to submit. The resulting bytes must stay exactly the same for each report and limit.

`encoded` builds a `RawReport`, calls `render` on it and encodes the payload with the result as `p.raw`. While the bytes are over `limit`, it calls `shrink`, renders everything again and encodes everything again. `render` serializes the header and each remaining body member from the JSON values, so giving up a small section costs a full pass over all the sections that stay. The total cost is roughly the number of sections given up times the size of the report. `IPSReport` accepts reports up to 8388608 bytes, so this can become a noticeable amount of work.

Most of that work answers a question that is already settled. If the text copy alone has more bytes than the limit leaves for it, encoding the payload can only confirm that it does not fit. The worst case is a payload that is over the limit without any text copy. The present loop still goes through each step `shrink` offers, rendering and encoding each time, before it resets `p.raw` and turns to the frames.

Two facts make a cheaper approach possible. First, `shrink` normally pops the last key of `order`, and `render` writes the members in that order. The text after such a step is therefore the old text cut at the end of the previous member, followed by the same closing. Second, putting text into a JSON string never makes it shorter, because escapes only add bytes. The length of the text is therefore a lower bound for what it adds to the payload.

I put the writing of the text into a small class, `OpenText`, local to this file. It holds the text without its closing, together with the position where each member ends. The first recorded position is the one before any member, so there is always a position left to cut back to. Dropping a key removes the last position and resizes the string, and nothing is serialized. `render` goes through the same class, so there is still just one place that decides how the text looks.

The other kind of shrink step, which gives up the threads apart from the crashed one, changes a member in place and leaves `order` alone. A cut at the end cannot express that, so `OpenText::shrink` compares the number of keys before and after the step and writes the text again when it is unchanged. This happens at most once, and only after the keys that are not leading ones are gone, so the second writing covers just the leading members. I also note this dependency in `RawReport::shrink`, since a third kind of step added there would have to keep the two in agreement.

`encoded` now starts with the payload without its text copy and takes the difference to `limit` as `room`. If there is no room at all, it goes straight to the halving of the frames. Otherwise it tries the text in the same order as before, but it builds `p.raw` and encodes only when the text's length is at most `room`. The first encoding that is within `limit` is returned. If none is, `p.raw` is reset and `bytes` still holds the payload without the text copy, which is what the present loop also ends with.

As an example, take the header `{"a":1}` and a body with `incident` set to `x` and `notes` set to 100 letters. The full text has 147 bytes, and 31 bytes once `notes` is gone. Suppose the payload takes 400 bytes without the text and the limit is 460. The present code renders and encodes the 147-byte version, finds it too long, then renders and encodes the 31-byte version. Its ten quotes and line feeds need an escape, and the member's own key and punctuation probably add 9 bytes, so the result is about 450 bytes and fits. The new code has a `room` of 60, rejects 147 without encoding it, cuts the text to 31 bytes and encodes that once with the same result.

With the same report but 500 bytes for the payload without the text, the present code encodes three times before it reaches the frames: with both members, with `incident` alone, and with no text copy. The new code encodes once, sees that 500 is not below 460 and goes on to the frames. A payload of exactly `limit` bytes takes this path too, and that is correct, because any text copy would push it over.

I considered estimating the encoded size exactly by also counting the characters that need an escape. That would save a few more encodings when the plain text fits into `room` but its escaped form does not. It would also tie this code more closely to how `CrashPayload::encoded` escapes text. The plain length is a safe bound for any valid JSON encoding, so I prefer it and accept those few extra attempts. A binary search over the sections would also reduce the attempts, but it has to treat the threads step separately and gains little once cutting is almost free.

The change has one small cost. A report that fits at once is now encoded twice, first without its text copy and then with it. The first encoding covers only the summary with its frames and images, which is probably small next to the text. The bound also assumes that `CrashPayload::encoded` writes `raw` whole, without cutting it; the declaration gives no limit for that field, but this should be checked.

Since the bytes must not change, a test should pin equality rather than speed. It can run a report with several extra sections and two or more threads through a range of limits, and compare each result with a plain loop over `RawReport::render` and `shrink`. The limits should include one equal to the size without the text copy, one just above it, and one that leaves room only after the threads are trimmed. A body without members is worth including as well, because its text is just the header and an empty pair of braces.

@@ -1,13 +1,15 @@
 /*
  * Builds the text copy of a redacted report and fits a submission's encoding under a byte limit.
  * RawReport fixes its key order once, in its constructor. render writes that order, and shrink
- * gives up one key from its end or, once, the other threads. That lets encoded alternate shrink
- * and render until the bytes fit.
+ * gives up one key from its end or, once, the other threads. OpenText follows these steps by
+ * cutting the text it has written, so encoded writes the report at most twice, and it encodes
+ * a text copy only when its length alone does not rule it out.
  */
 #include "QuarnKit/Crash/CrashSubmission.h"
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 namespace quarnkit {
 
@@ -25,6 +27,45 @@
 // Indent -1 writes one line; the replace handler substitutes invalid UTF-8 instead of throwing.
 std::string written(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
 
+constexpr std::string_view closing = "\n}\n";
+
+// A report's text without its closing, written once and then cut from its end.
+class OpenText {
+public:
+    explicit OpenText(const RawReport& report) : text_(written(report.header) + "\n{\n"), ends_{text_.size()}
+    {
+        for (const std::string& key : report.order) {
+            const auto it = report.body.find(key);
+            if (it != report.body.end()) {
+                if (text_.size() > ends_.front()) text_ += ",\n";
+                text_ += "  " + written(json(key)) + " : " + written(*it);
+            }
+            ends_.push_back(text_.size()); // also for a key the body lacks, to match `order`
+        }
+    }
+
+    std::string closed() const { return std::string(text_).append(closing); }
+    qint64 closedSize() const { return qint64(text_.size() + closing.size()); }
+
+    // Shrinks `report`, which this text was written from, and brings the text in line with it.
+    bool shrink(RawReport& report)
+    {
+        const size_t keys = report.order.size();
+        if (!report.shrink()) return false;
+        if (report.order.size() == keys) {
+            *this = OpenText(report); // the threads changed in place
+        } else {
+            ends_.pop_back();
+            text_.resize(ends_.back());
+        }
+        return true;
+    }
+
+private:
+    std::string text_;
+    std::vector<size_t> ends_; // where the members start, then the end of each key's member
+};
+
 } // namespace
 
 RawReport::RawReport(json header_, json body_, std::int64_t crashedThread_)
@@ -40,19 +81,13 @@
 
 std::string RawReport::render() const
 {
-    std::string members;
-    for (const std::string& key : order) {
-        const auto it = body.find(key);
-        if (it == body.end()) continue;
-        if (!members.empty()) members += ",\n";
-        members += "  " + written(json(key)) + " : " + written(*it);
-    }
-    return written(header) + "\n{\n" + members + "\n}\n";
+    return OpenText(*this).closed();
 }
 
 bool RawReport::shrink()
 {
     // Leading keys are never popped, so threads are trimmed only after every other key is gone.
+    // OpenText::shrink relies on a step either popping the last key or leaving `order` alone.
     if (!order.empty() && !isOneOf(leadingKeys, order.back())) {
         order.pop_back();
         return true;
@@ -78,16 +113,20 @@
 
 QByteArray CrashSubmission::encoded(qint64 limit) const
 {
-    RawReport working(header_, body_, payload_.crash.crashedThread);
     CrashPayload p = payload_;
-    p.raw = QString::fromStdString(working.render());
-    QByteArray bytes = p.encoded();
-    // Each step rebuilds from `working`. The loop ends when the bytes fit or the text copy is
-    // gone.
-    while (bytes.size() > limit && p.raw) {
-        if (working.shrink()) p.raw = QString::fromStdString(working.render());
-        else p.raw.reset();
-        bytes = p.encoded();
+    QByteArray bytes = p.encoded(); // without the text copy
+    if (bytes.size() < limit) {
+        const qint64 room = limit - bytes.size();
+        RawReport working(header_, body_, payload_.crash.crashedThread);
+        OpenText text(working);
+        do {
+            // Escaping never shortens a text, so one longer than `room` cannot fit.
+            if (text.closedSize() > room) continue;
+            p.raw = QString::fromStdString(text.closed());
+            QByteArray full = p.encoded();
+            if (full.size() <= limit) return full;
+        } while (text.shrink(working));
+        p.raw.reset();
     }
     while (bytes.size() > limit && p.crash.frames.size() >= 2) {
         // The innermost half stays, with the images it still uses.
